KilledAtRandomLosesNothing sends each signal after a random delay and names that delay when it fails, but the delay cannot be given back to the test, and the number of rounds is fixed at three. A failure that depends on timing is therefore hard to meet again. Let whoever runs the tests set E2E_DELAY_US (0 to 19999) for the delay and E2E_ROUNDS (1 to 1000) for the rounds. A value that is not a whole number in its range should fail the test. A failure should also name its round. With neither variable set, delays stay random and rounds stay three.

KilledAtRandomLosesNothing seeds a `std::mt19937` from `std::random_device`, so each execution of the test draws fresh delays. For each combination of terminal, output and signal it makes three rounds, and each round draws `random() % 20000` microseconds. With two terminal settings, two outputs and six signals, that is 24 combinations and 72 runs of msgpoll. The variety is useful, because over many executions the signals land at many different moments.

The trouble starts when one of those runs fails. The `SCOPED_TRACE` text says, for example, "no terminal, file, signal 15 after 12345 us", which is the fact a maintainer needs. Nothing accepts that number, though. Starting the test again draws 72 other delays, and the chance that SIGTERM without a terminal gets 12345 us again is tiny. The only way to pursue the failure is to change the delay and the loop bound in the source and rebuild.

I want two settings, because they answer two different needs. Fixing the delay aims every run at the suspicious moment. Raising the number of rounds matters because the same delay does not guarantee the same interleaving: the scheduler still decides where msgpoll is when the signal arrives. One repetition at 12345 us proves little, while several hundred give a fair picture. More rounds are also useful alone, as a longer soak with random delays.

The other obvious choice is to print the seed and accept it back. That would replay all 72 delays in order, but it would spend most runs on delays that did not fail, and changing the round count would assign the drawn delays to different combinations. The trace already names the delay, so accepting the delay itself is more direct. Environment variables suit this better than command-line flags, since they need no change to whatever `main` the test program has.

The reading goes into a small helper, `heed_setting`, which leaves the value alone when the variable is absent and otherwise parses it with `std::from_chars`. It uses `ASSERT_` macros, so it returns void and I call it through `ASSERT_NO_FATAL_FAILURE`; a wrong setting then stops the test before any run starts. I represent "no delay set" as -1, which works because the accepted delays start at 0, and the harness uses -1 for unset terminal values in the same way.

A wrong value has to fail and not fall back to the default. Somebody who sets E2E_ROUNDS to "5O", with a letter O, would otherwise see three rounds pass and believe that the problem is gone. `std::from_chars` reads the 5 and stops at the letter; since it has not reached the end of the text, the assertion fails and shows the text. An empty value fails too, because it holds no digits, and a number too large for a `long` fails through the returned error code.

The ranges need some thought. The random delays run from 0 to 19999, so I accept exactly that range, which means that every delay a trace can name can be set, and that no set delay goes beyond what the test already covers. I keep the bound 20000 in one constant, `delay_end`, used by both the draw and the check, so they cannot drift apart. E2E_DELAY_US=20000 therefore fails the upper check. For rounds, 0 must be refused, since a test that runs nothing would pass. The upper limit of 1000 means 24000 runs, which is already a lot: every run has its own log name in the test's folder, and the folder is removed only after the test passes.

With a fixed delay, all rounds of one combination would give the same trace text, so it would be unclear whether two failures came from one round or two. I therefore add the round to the trace and count from 1. With E2E_DELAY_US=12345 and E2E_ROUNDS=50, the seventh SIGTERM run without a terminal and with output to a file reads "no terminal, file, signal 15 after 12345 us, round 7 of 50", and the test makes 1200 runs in total. The failing rounds then show directly how often the problem occurs.

With neither variable set, `rounds` stays 3 and the delay stays -1, so the generator is drawn once per run with the same modulus as today, and the same 72 runs happen. The only difference anyone sees is the longer trace text. The loops over terminal, output and signal keep their values and order, so no combination is lost.

The two settings should be described at the top of the file and beside the test, since they are of no use to someone who does not know of them. The cases worth trying by hand are a delay of 0 and of 19999, which must be accepted, and a delay of 20000, zero rounds and a text with trailing letters, which must each fail with the variable's name. If the build gives tests a time limit, a large number of rounds may exceed it; that still has to be checked.

@@ -2,16 +2,46 @@
 // every message handed over is printed whole, and the status names the
 // signal; one that comes with a batch in hand waits for it, within its
 // cap, unless a second comes, or it is a fault.
+//
+// To look into a failure of KilledAtRandomLosesNothing, set these in the
+// environment of the tests:
+//   E2E_DELAY_US  the delay before each signal, as the failure names it,
+//                 0 to 19999; random ones when not set
+//   E2E_ROUNDS    how often each combination is tried, 1 to 1000; 3 when
+//                 not set
 #include "harness.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/syscall.h>
 
 namespace e2e {
 namespace {
+
+// Sets value to what the environment variable name says, a whole number
+// from least to most; leaves it as it is when the variable is not set.
+// Any other text fails the test: a mistyped setting must not pass for a
+// run that heeded it.
+void heed_setting(const char *name, long least, long most, long &value)
+{
+	const char *set = std::getenv(name);
+	if (!set)
+		return;
+	std::string text = set;
+	const char *end = text.data() + text.size();
+	long number = 0;
+	auto [stop, error] = std::from_chars(text.data(), end, number);
+	ASSERT_TRUE(error == std::errc() && stop == end)
+		<< name << " is no whole number: \"" << text << "\"";
+	ASSERT_GE(number, least) << "in " << name;
+	ASSERT_LE(number, most) << "in " << name;
+	value = number;
+}
 
 // The counting device's last number, from its log; 0 before its first read.
 unsigned long handed_over(const std::string &log)
@@ -41,19 +71,30 @@
 
 // Ended at random moments while the device hands over full batches at
 // -s 0: every message handed over is printed, whole, and the status names
-// the signal; on a terminal its mode comes back.
+// the signal; on a terminal its mode comes back. E2E_DELAY_US and
+// E2E_ROUNDS set the moment and the number of rounds, to repeat a failure.
 TEST_F(CountingDevice, KilledAtRandomLosesNothing)
 {
+	const unsigned delay_end = 20000; // every delay is below it, in us
+	long rounds = 3;
+	long set_delay = -1; // -1: a random one for each run
+	ASSERT_NO_FATAL_FAILURE(heed_setting("E2E_ROUNDS", 1, 1000, rounds));
+	ASSERT_NO_FATAL_FAILURE(
+		heed_setting("E2E_DELAY_US", 0, delay_end - 1, set_delay));
 	std::mt19937 random(std::random_device{}());
 	for (bool on_terminal : {false, true}) {
 		for (bool to_pipe : {false, true}) {
 			for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGRTMIN}) {
-				for (int round = 0; round < 3; round++) {
-					unsigned delay_us = unsigned(random() % 20000);
+				for (long round = 1; round <= rounds; round++) {
+					unsigned delay_us = set_delay >= 0
+						? unsigned(set_delay)
+						: unsigned(random() % delay_end);
 					SCOPED_TRACE(std::string(on_terminal ? "terminal" : "no terminal") +
 						     (to_pipe ? ", pipe" : ", file") + ", signal " +
 						     std::to_string(sig) + " after " +
-						     std::to_string(delay_us) + " us");
+						     std::to_string(delay_us) + " us, round " +
+						     std::to_string(round) + " of " +
+						     std::to_string(rounds));
 					std::string log = path("log" + std::to_string(runs));
 					options o = counting("0", log);
 					o.terminal = on_terminal;
